The last check of the meadow map test compares the map's zone records with those of a separate zone set, but requires a minimum only for the total over all levels. Grass alone can satisfy it. The test should fail when grass, bushes or trees were never compared.

The comparison visits the cells that both `a` and `b` hold at each level, and `compared` sums the sizes of `ours` over all levels. The only protection against an empty comparison is `EXPECT_GT(compared, 1000u)` after the loops. If the two active rectangles do not overlap at some level, the `cy` and `cx` loops do nothing there. If both sets hold empty cells at that level, `EXPECT_EQ(ours, beside)` compares two empty vectors and passes. In both cases the level goes unverified and nothing reports it. The `Meadow()` chunk plants grass of radius 4 at level 0, bushes of radius 30 at level 2 and trees of radius 120 at level 4, so grass probably supplies most of the total.

Suppose level 0 yields 1400 records and levels 2 and 4 yield none. Under the present lines `compared` is 1400 and the test passes, although no bush or tree was compared. With a count per level, level 0 passes with 1400, while levels 2 and 4 each fail with 0. If the three levels yield 1400, 90 and 12, all three checks pass and the total is 1502, which still exceeds 1000.

Raising the total limit would not help, because a larger number can still come from grass alone. A separate minimum for each level, such as 50 trees, would tie the test to the exact placement. I therefore count records in `atLevel`, require more than zero at the three planted levels, and add the count to `compared` so that the existing limit keeps its meaning. I do not require records at the other levels, since the meadow plants no layer there.

A zero count can come from rectangles that do not overlap or from empty cells, so the failure message prints both active rectangles to tell these cases apart. The final eye is at (-1050, -3050), well inside the first zone, whose corners run from (-5800, -5800) to (1500, 1000). Bushes and trees should therefore be present in the shared cells around it, though this depends on the extent of the active rectangles at levels 2 and 4 and is worth confirming when the test runs.

@@ -114,9 +114,11 @@
     const float target[3] = {eye[0] + 900, eye[1] + 1600, -150};
     ZnUpdate(m_set, eye, target);
     // A jump there centres level 0 by rounding down, the map's steps by truncation: the
-    // cells both hold are compared.
+    // cells both hold are compared. The records are counted level by level too: a total
+    // alone could be all grass, with no bush or tree compared.
     unsigned compared = 0;
     for (unsigned level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        unsigned atLevel = 0;
         const int32_t* a = zones->m_map.m_levels[level].active;
         const int32_t* b = m_set->m_map.m_levels[level].active;
         for (int32_t cy = std::max(a[1], b[1]); cy < std::min(a[3], b[3]); ++cy)
@@ -127,8 +129,15 @@
                 for (const Prop& p : ZnTestCell(m_set, level, cx, cy))
                     beside.push_back(ZnTestRecordText(p));
                 EXPECT_EQ(ours, beside) << level << " " << cx << "," << cy;
-                compared += (unsigned)ours.size();
+                atLevel += (unsigned)ours.size();
             }
+        // The meadow plants grass at level 0, bushes at level 2 and trees at level 4.
+        if (level == 0 || level == 2 || level == 4) {
+            EXPECT_GT(atLevel, 0u) << "level " << level << ": the map's cells " << a[0] << "," << a[1] << " to "
+                                   << a[2] << "," << a[3] << ", the cells beside it " << b[0] << "," << b[1]
+                                   << " to " << b[2] << "," << b[3];
+        }
+        compared += atLevel;
     }
     EXPECT_GT(compared, 1000u);
 }
